PrintPdf takes a printer offset, and its contract is that every card and crop mark moves by that offset. The tests that rasterise the printed sheet only ever print with no offset. A sign error, swapped axes, or marks left behind while the cards move would pass them unnoticed, and the result is a misaligned sheet. Please cover offset printing: a move right and down, a move left and up, and a sideways move of a sheet whose cards overhang their cells. The existing position checks for sheets without an offset must stay as strict as they are.

The declaration of PrintPdf has a third parameter, a PrintOffset that defaults to zero, and its comment promises that every card and crop mark is moved by it. The fixture's printedSheet helper calls PrintPdf with two arguments, so each sheet it rasterises is printed at 0, 0. The geometry tests built on that helper therefore say nothing about the offset.

That matters because an offset can be wrong in ways that the zero case hides completely. The sign may be reversed, X and Y may be exchanged, or the cards may move while the crop marks stay. With an offset of zero, all of these give exactly the same page as the correct code. The sheet is meant to be cut along its marks, so the last error is the most expensive one for a user.

The first need is a way to print with an offset. I give printedSheet a second parameter that defaults to an empty PrintOffset and pass it on to PrintPdf. The two existing calls, printedSheet(0) and printedSheet(2), keep their meaning, because the default equals the one PrintPdf already applies. The type arrives with the print_pdf header, so no further include is needed.

The second need is the check of the card positions. Today it exists twice: the test without overhang loops over two columns and five rows, and the overhang test loops over five rows of the right-hand column with its own constants. Offset tests written in the same way would add three more copies of nearly the same loop. I prefer one function, ExpectCards, that takes the page, the overhang and the offset, and that all the tests share.

The two loops do fit one formula. A card starts half the overhang to the left of its cell, and its top is raised by the same amount scaled by 55/91. For an overhang of 2, the right-hand column starts at 14 + 91 - 1 = 104 mm, which is the 105 - 1 of the present loop, and the vertical shift is 55/91 mm, as it is now. The expected width of 91 + overhang gives 91 mm and 93 mm, and the search window for the right marker starts at 88 + overhang, which is 88 mm and 90 mm. Both sets of constants come out unchanged.

The choice of columns has to follow the overhang as well. The overhang test looks at the right-hand column because a neighbour does not cover its cards, so ExpectCards starts at column 1 when there is an overhang and at column 0 otherwise. The overhang case also gains the check of the marker's width, which only the other test has today. The marker should still pass there: even if it is scaled with the card, it is about 2.04 mm wide, or 48 pixels against the expected 47, and kTolerance is 5.

Moving assertions into a function has one trap. A failing ASSERT_FALSE returns only from the function that contains it, so the test would carry on after a missing marker. Today it ends at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now, and no existing check is weakened.

The offsets need some care. I take 2.5 mm across and 1.5 mm down, because the two values differ by 1 mm, which is about 24 pixels at 600 dpi and far more than the tolerance. Exchanged axes therefore cannot pass. Both values are exact in a float, so the expected positions carry no error of their own. PrintPdf probably rounds the offset to whole printer pixels, and the tolerance easily absorbs a difference of one pixel.

A concrete case shows the effect. Without an offset, the first card's corner marker is expected at x = Px(14) = 331 and y = Px(11) = 260, and that is the position the present test looks for. With the offset of 2.5 and 1.5, the expectation becomes x = Px(16.5) = 390 and y = Px(12.5) = 295.

Suppose PrintPdf ignored the offset. The present tests would still pass. In the new test, the search window starts 24 pixels before the expected corner, at x = 366 and y = 271, and it would cut into the unmoved marker. The box found would then begin at about 366 and 271, which is 24 pixels off on both axes, and both comparisons would fail. With a reversed sign, the marker would lie entirely to the left of the window, and the check for an empty box would end the test.

The crop marks need their own checks, since correct cards prove nothing about them. For the move right and down, I look at the two marks of the block's top-left corner. The upper one should run from 7 + 1.5 to 9 + 1.5 mm, which is pixels 201 to 248, and the left one from 12.5 to 14.5 mm. I also require the places where these two marks stand without an offset to be blank, so that a second, unmoved set of marks would be caught. The moved marks and cards do not reach into those two windows.

For the move left and up, I look at the mark below the bottom-right corner instead. It should stand at x = 193.5 mm and run from 286.5 to 288.5 mm, and its place without an offset should again be blank. In both tests the marks I check move towards the middle of the sheet. Marks pushed outwards come closer to the paper's edge, where the printable area might clip them, and that would be a question about margins and not about the offset.

The overhang case deserves a test of its own, because there the card's position and the cell's position differ, and an offset might be applied to one of them only. I use -1.5 mm across and nothing down. The right-hand column's cards should then start at 102.5 mm, and the mark above the block should stand at x = 12.5 mm with its top still at 7 mm. I check only the top of that mark, as the existing overhang test does. An overhanging card starts at about 10.4 mm, so its black corner square reaches into a window that ends at about 10.5 mm.

I leave out the offset that page setup keeps for PDF output. The header says that a batch run does not use it, but a test of that would have to write to the per-user configuration folder, which these tests should not touch. Beyond the tests, the only thing that needs to follow is the opening comment, which should say that positions are checked with and without an offset. PrintPdf itself needs no change, and the new checks follow directly from its documented contract.

@@ -1,5 +1,5 @@
-// The --print-pdf batch mode, its PDF rasterised at 600 dpi: where the cards and crop marks stand, the
-// text it keeps, the picture it embeds once, and the files it leaves when it fails.
+// The --print-pdf batch mode, its PDF rasterised at 600 dpi: where the cards and crop marks stand, with and
+// without an offset, the text it keeps, the picture it embeds once, and the files it leaves when it fails.
 #include "app/print_pdf.h"
 #include "app/sheet_samples.h"
 #include "platform/file_io.h"
@@ -25,11 +25,11 @@
     QTemporaryDir dir;
     QString path(const QString &name) { return dir.filePath(name); }
 
-    // The sheet of the sample card with `overhang`, printed and rasterised.
-    QImage printedSheet(int overhang)
+    // The sheet of the sample card with `overhang`, printed with `offset` and rasterised.
+    QImage printedSheet(int overhang, const PrintOffset &offset = {})
     {
         WriteSheetCard(path(QStringLiteral("card.zrd")), overhang);
-        EXPECT_EQ(PrintPdf(path(QStringLiteral("card.zrd")), path(QStringLiteral("sheet.pdf"))), 0);
+        EXPECT_EQ(PrintPdf(path(QStringLiteral("card.zrd")), path(QStringLiteral("sheet.pdf")), offset), 0);
         QString error;
         const QImage page = RasterisePdf(path(QStringLiteral("sheet.pdf")), kDpi, &error);
         EXPECT_FALSE(page.isNull()) << error.toStdString();
@@ -37,30 +37,40 @@
     }
 };
 
-} // namespace
-
-TEST_F(PrintPdfTest, TenCardsStandAtTheirCellsWithCropMarksOutside)
-{
-    const QImage page = printedSheet(0);
-    ASSERT_FALSE(page.isNull());
-    // A4 at 600 dpi.
-    EXPECT_NEAR(page.width(), 4960, 3);
-    EXPECT_NEAR(page.height(), 7016, 3);
-    for (int i = 0; i < 2; ++i)
+// The corner markers of the cards that no neighbour covers: all ten without an overhang, the right-hand
+// column with one. A card is `overhang` mm wider than its cell and centred on it; `offset` moves them all.
+void ExpectCards(const QImage &page, int overhang, const PrintOffset &offset)
+{
+    const double side = overhang / 2.0;
+    for (int i = overhang > 0 ? 1 : 0; i < 2; ++i)
         for (int j = 0; j < 5; ++j) {
-            const int x = Px(14 + 91 * i, kDpi), y = Px(11 + 55 * j, kDpi);
+            const int x = Px(14 + 91 * i - side + offset.X, kDpi);
+            const int y = Px(11 + 55 * j - side * 55 / 91 + offset.Y, kDpi);
             const QRect corner =
                 DarkBox(page, QRect(x - Px(1, kDpi), y - Px(1, kDpi), Px(3.5, kDpi), Px(3.5, kDpi)));
             ASSERT_FALSE(corner.isEmpty()) << i << "," << j;
             EXPECT_NEAR(corner.left(), x, kTolerance) << i << "," << j;
             EXPECT_NEAR(corner.top(), y, kTolerance) << i << "," << j;
-            EXPECT_NEAR(corner.width(), Px(2, kDpi), kTolerance);
-            // The right marker ends at the card's right edge: 91 mm wide.
-            const QRect right =
-                DarkBox(page, QRect(x + Px(88, kDpi), y + Px(3, kDpi), Px(4, kDpi), Px(4, kDpi)));
+            EXPECT_NEAR(corner.width(), Px(2, kDpi), kTolerance) << i << "," << j;
+            // The right marker ends at the card's right edge: 91 mm wide, and the overhang.
+            const QRect right = DarkBox(
+                page, QRect(x + Px(88 + overhang, kDpi), y + Px(3, kDpi), Px(4, kDpi), Px(4, kDpi)));
             ASSERT_FALSE(right.isEmpty()) << i << "," << j;
-            EXPECT_NEAR(right.right() + 1 - corner.left(), Px(91, kDpi), kTolerance) << i << "," << j;
+            EXPECT_NEAR(right.right() + 1 - corner.left(), Px(91 + overhang, kDpi), kTolerance)
+                << i << "," << j;
         }
+}
+
+} // namespace
+
+TEST_F(PrintPdfTest, TenCardsStandAtTheirCellsWithCropMarksOutside)
+{
+    const QImage page = printedSheet(0);
+    ASSERT_FALSE(page.isNull());
+    // A4 at 600 dpi.
+    EXPECT_NEAR(page.width(), 4960, 3);
+    EXPECT_NEAR(page.height(), 7016, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(page, 0, {}));
 
     // Crop marks at the block's top-left corner: 2 mm long, starting 2 mm outside the block.
     const QRect above = DarkBox(page, QRect(Px(14, kDpi) - 6, Px(5, kDpi), 13, Px(5.5, kDpi)));
@@ -84,19 +94,54 @@
     const QImage page = printedSheet(2);
     ASSERT_FALSE(page.isNull());
     // The right-hand column is not covered by a neighbour: its cards show both markers.
-    for (int j = 0; j < 5; ++j) {
-        const int x = Px(105 - 1, kDpi), y = Px(11 + 55 * j - 55.0 / 91, kDpi);
-        const QRect corner =
-            DarkBox(page, QRect(x - Px(1, kDpi), y - Px(1, kDpi), Px(3.5, kDpi), Px(3.5, kDpi)));
-        ASSERT_FALSE(corner.isEmpty()) << j;
-        EXPECT_NEAR(corner.left(), x, kTolerance) << j;
-        EXPECT_NEAR(corner.top(), y, kTolerance) << j;
-        const QRect right = DarkBox(page, QRect(x + Px(90, kDpi), y + Px(3, kDpi), Px(4, kDpi), Px(4, kDpi)));
-        ASSERT_FALSE(right.isEmpty()) << j;
-        EXPECT_NEAR(right.right() + 1 - corner.left(), Px(93, kDpi), kTolerance) << j;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(page, 2, {}));
     // The marks keep to the nominal cells.
     const QRect above = DarkBox(page, QRect(Px(14, kDpi) - 6, Px(5, kDpi), 13, Px(5.5, kDpi)));
+    EXPECT_NEAR(above.top(), Px(7, kDpi), kTolerance);
+}
+
+TEST_F(PrintPdfTest, AnOffsetMovesCardsAndCropMarksRightAndDown)
+{
+    const PrintOffset offset{2.5f, 1.5f};
+    const QImage page = printedSheet(0, offset);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(page, 0, offset));
+    // The marks at the block's top-left corner move with the cards.
+    const QRect above = DarkBox(
+        page, QRect(Px(14 + offset.X, kDpi) - 6, Px(5 + offset.Y, kDpi), 13, Px(5.5, kDpi)));
+    EXPECT_NEAR(above.top(), Px(7 + offset.Y, kDpi), kTolerance);
+    EXPECT_NEAR(above.bottom() + 1, Px(9 + offset.Y, kDpi), kTolerance);
+    const QRect left = DarkBox(
+        page, QRect(Px(8 + offset.X, kDpi), Px(11 + offset.Y, kDpi) - 6, Px(5.5, kDpi), 13));
+    EXPECT_NEAR(left.left(), Px(10 + offset.X, kDpi), kTolerance);
+    EXPECT_NEAR(left.right() + 1, Px(12 + offset.X, kDpi), kTolerance);
+    // Nothing stays where they stand without an offset.
+    EXPECT_TRUE(DarkBox(page, QRect(Px(14, kDpi) - 6, Px(5, kDpi), 13, Px(5.5, kDpi))).isEmpty());
+    EXPECT_TRUE(DarkBox(page, QRect(Px(8, kDpi), Px(11, kDpi) - 6, Px(5.5, kDpi), 13)).isEmpty());
+}
+
+TEST_F(PrintPdfTest, ANegativeOffsetMovesCardsAndCropMarksLeftAndUp)
+{
+    const PrintOffset offset{-2.5f, -1.5f};
+    const QImage page = printedSheet(0, offset);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(page, 0, offset));
+    // The mark below the block's bottom-right corner, and its place without an offset.
+    const QRect below = DarkBox(
+        page, QRect(Px(196 + offset.X, kDpi) - 6, Px(287 + offset.Y, kDpi), 13, Px(3.5, kDpi)));
+    EXPECT_NEAR(below.top(), Px(288 + offset.Y, kDpi), kTolerance);
+    EXPECT_NEAR(below.bottom() + 1, Px(290 + offset.Y, kDpi), kTolerance);
+    EXPECT_TRUE(DarkBox(page, QRect(Px(196, kDpi) - 6, Px(287, kDpi), 13, Px(3.5, kDpi))).isEmpty());
+}
+
+TEST_F(PrintPdfTest, AnOffsetMovesOverhangingCardsWithTheirCells)
+{
+    // Sideways only: the heights stay.
+    const PrintOffset offset{-1.5f, 0.0f};
+    const QImage page = printedSheet(2, offset);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(page, 2, offset));
+    const QRect above = DarkBox(page, QRect(Px(14 + offset.X, kDpi) - 6, Px(5, kDpi), 13, Px(5.5, kDpi)));
     EXPECT_NEAR(above.top(), Px(7, kDpi), kTolerance);
 }
 
